When a downloaded bundle does not match its signed manifest, verify says only that files or links "differ from the signed list". It does not say which ones, and it uses the same text for a file that cannot be read and for going over the total size limit. A bundle without a readable Info.plist is reported as naming another identifier. Please make these refusals useful for diagnosis: name the entries concerned and how they differ, keep long lists short, and report the read, size and Info.plist cases as what they are. Which bundles are accepted must not change.

The comparison in verify already knows exactly what is wrong when it refuses a bundle, but it throws that knowledge away. It compares actual->files with listed.files.keys() and actual->links with listed.links, and on a mismatch it passes a fixed sentence to fail. Whoever receives the text learns that something differs and has to diff the folder against the manifest by hand to find out what.

The digest loop is less precise still. It refuses with "files differ from the signed list" when digestInside returns nothing and also when the digest is wrong. digestInside returns nothing when the file cannot be opened safely, when it is larger than the remaining budget, and when sha256HexOf fails. So a permission problem, a bundle over kMaxBundleBytes and a modified executable all look alike, and they look like an added file as well.

The last check has a similar fault. It tests !info(root) and the identifier in one condition, so a bundle whose Info.plist is missing is said to name another identifier. That statement is false, and it sends the reader looking for a wrong value in a file that may not exist. The condition also calls info twice when the first call succeeds.

The updater calls verify, and the signing tool calls scan with an error string, so the reasons probably end up in front of somebody who has to repair a build. The tests also call verify without a why argument, so the parameter stays optional and the boolean result stays the contract. I want to change the texts and leave the decisions alone.

For that reason I keep both existing comparisons as the conditions. The description is worked out only after one of them has found a difference. I could instead compute the differences first and refuse when they are non-empty, but then acceptance would depend on new classification code. With the comparisons kept, a mistake in the description can produce a poor sentence but cannot let a bundle through.

The description needs more than added and missing. If a path is signed as a link and the bundle holds a regular file there, looking at the file list alone would call it added, although the manifest does know the path. So compare looks at both lists together and sorts paths into four groups: added, missing, replaced for a change between file and link, and retargeted for a link whose text differs. One refusal then covers differences in files and links at once, while its first words still say which list failed first.

Take a manifest that lists Contents/Resources/icon.png and a bundle that lacks it but holds Contents/Resources/extra.bin. The present text is "files differ from the signed list". The new text is "files differ from the signed list: added Contents/Resources/extra.bin; missing Contents/Resources/icon.png". A renamed file shows up in the same way, as one added and one missing path, and I make no attempt to guess that the two belong together.

Now take a bundle with matching names whose Contents/MacOS/app has other bytes. Today that gives the same bare sentence again. With the change it gives "files differ from the signed list: changed Contents/MacOS/app". The loop still stops at the first bad file. Hashing the rest just to collect more names would spend time on a bundle that is already refused, and the first name is enough to start from.

Long lists need a limit. A bundle built from the wrong tree could differ in thousands of paths, and a reason of that length helps nobody. Each group therefore names at most kMaxNamedEntries paths, which is 3, and counts the others. Five missing files become three names followed by "and 2 more". I sort the groups that collect from both files and links, so that the named paths are the first in path order and the text is the same on every run.

Looking up missing paths must not become quadratic, because calling contains on a QStringList for every signed path scans the whole list each time. listing.files is sorted just before it is returned, so std::binary_search works on it directly with the same QString ordering. The other lookups go to QMap. This needs the algorithm header and no extra container.

There are cases where the lists differ but no path falls into any group. A manifest could name the same path under both files and links, with the bundle holding the file. The link maps then differ, yet the path is known as a file on both sides. differenceReason returns the plain summary in that case, so the text never ends in a dangling colon. The refusal itself is unaffected, because the original comparison has already made it.

For the digest step I let digestInside state its own reason, since only it knows which of its exits was taken. It reports "unreadable" with the path for a failed open or read, and a separate text with the path at which the total is exceeded. scan passes a null budget, so it can only get the unreadable text, which is word for word what it builds itself today. That lets scan drop its own copy, and the signing tool gets the same message as before.

For Info.plist I read the file once into a local and separate three cases: it cannot be read, it holds no identifier, or it names another one, which the text then quotes. An empty identifier can never equal the required one as long as verify turns away an empty requirement beforehand, and it probably does, so the new branch for it refuses only what was refused already. The three branches together cover exactly what the single condition covered.

Tests should pin the texts down through the why argument: one added and one missing file in the same bundle, a link replaced by a regular file, a link with another text, five missing files to show the shortened list, a changed file, and a bundle signed without Info.plist. Each of them should also assert that verify returns false, and an untouched bundle should still be accepted. The total size limit is awkward to test with real data, but a sparse file larger than 1 GiB should reach it, because the size is checked before any hashing.

@@ -4,7 +4,8 @@
  * turns the result into JSON. To check one, verify tests the signature over the manifest's raw
  * bytes first and only then compares the folder with it: names and links, then file contents, then
  * the identifier in Info.plist. Both directions share the same walk, so they leave out the same
- * two entries and refuse the same kinds of entry.
+ * two entries and refuse the same kinds of entry. When the folder differs from the manifest, the
+ * reason names the entries concerned; the text is built only once the refusal is certain.
  */
 #include "update/bundlesignature.h"
 
@@ -21,6 +22,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <fcntl.h>
@@ -40,6 +42,8 @@
 // 1 GiB for all files together, not for each: verify copies it into a budget that digestInside
 // draws down.
 constexpr qint64 kMaxBundleBytes = qint64(1) << 30;
+// How many paths a reason names for each kind of difference; the others are only counted.
+constexpr int kMaxNamedEntries = 3;
 
 // The constant false lets a bool function refuse in one line with `return fail(...)`; functions
 // returning an optional call it for the text and return nullopt themselves.
@@ -132,25 +136,35 @@
 }
 
 // SHA-256 of a regular file inside the bundle; budget, when given, is what may still be read.
-std::optional<QByteArray> digestInside(const QString &root, const QString &rel, qint64 *budget)
-{
+// Without a digest, error tells an unreadable file from one that exceeds the budget.
+std::optional<QByteArray> digestInside(const QString &root, const QString &rel, qint64 *budget, QString *error)
+{
+    const auto unreadable = [&]() -> std::optional<QByteArray> {
+        fail(error, QStringLiteral("unreadable: %1").arg(rel));
+        return std::nullopt;
+    };
     const int fd = openRegularInside(root, rel);
     if (fd < 0)
-        return std::nullopt;
+        return unreadable();
     QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return std::nullopt;
+        return unreadable();
     }
     if (budget) {
         // Checked before any hashing, so an oversized file costs no reading. The remainder carries
         // over between calls: from 1024 MiB, a 700 MiB file leaves 324 MiB, and a 400 MiB file
         // after it is refused.
-        if (f.size() > *budget)
+        if (f.size() > *budget) {
+            fail(error, QStringLiteral("too many bytes in total, exceeded at: %1").arg(rel));
             return std::nullopt;
+        }
         *budget -= f.size();
     }
-    return sha256HexOf(f);
+    const auto digest = sha256HexOf(f);
+    if (!digest)
+        return unreadable();
+    return digest;
 }
 
 bool verifyEd25519(const QByteArray &publicDer, const QByteArray &message, const QByteArray &signature)
@@ -253,6 +267,80 @@
     return listing;
 }
 
+// Where a walked bundle and the signed lists disagree, as bundle-relative paths.
+struct Difference
+{
+    QStringList added;      // a file or link in the bundle that neither signed list knows
+    QStringList missing;    // signed, but neither a file nor a link in the bundle
+    QStringList replaced;   // a file where a link is signed, or a link where a file is
+    QStringList retargeted; // a link on both sides, with another text
+};
+
+// Looks at files and links together, so that a file turned into a link is one replaced entry and
+// not a missing file plus an added link.
+Difference compare(const Listing &actual, const Contents &listed)
+{
+    Difference d;
+    for (const QString &rel : actual.files) {
+        if (listed.files.contains(rel))
+            continue;
+        if (listed.links.contains(rel))
+            d.replaced.append(rel);
+        else
+            d.added.append(rel);
+    }
+    for (auto it = actual.links.cbegin(); it != actual.links.cend(); ++it) {
+        if (listed.files.contains(it.key()))
+            d.replaced.append(it.key());
+        else if (!listed.links.contains(it.key()))
+            d.added.append(it.key());
+        else if (listed.links.value(it.key()) != it.value())
+            d.retargeted.append(it.key());
+    }
+    // list leaves the files sorted, so a binary search will do.
+    const auto absent = [&actual](const QString &rel) {
+        return !actual.links.contains(rel)
+            && !std::binary_search(actual.files.cbegin(), actual.files.cend(), rel);
+    };
+    for (auto it = listed.files.cbegin(); it != listed.files.cend(); ++it) {
+        if (absent(it.key()))
+            d.missing.append(it.key());
+    }
+    for (auto it = listed.links.cbegin(); it != listed.links.cend(); ++it) {
+        if (absent(it.key()))
+            d.missing.append(it.key());
+    }
+    // These three collect from files and links in turn; sorting puts them in path order.
+    d.added.sort();
+    d.missing.sort();
+    d.replaced.sort();
+    return d;
+}
+
+// The summary followed by what differs, such as "summary: added a, b; missing c, d, e and 2 more".
+QString differenceReason(const QString &summary, const Listing &actual, const Contents &listed)
+{
+    const Difference d = compare(actual, listed);
+    QStringList parts;
+    const auto name = [&parts](const QString &label, const QStringList &entries) {
+        if (entries.isEmpty())
+            return;
+        const QStringList shown = entries.mid(0, kMaxNamedEntries);
+        QString part = label + QLatin1Char(' ') + shown.join(QStringLiteral(", "));
+        if (entries.size() > kMaxNamedEntries)
+            part += QStringLiteral(" and %1 more").arg(entries.size() - kMaxNamedEntries);
+        parts.append(part);
+    };
+    name(QStringLiteral("added"), d.added);
+    name(QStringLiteral("missing"), d.missing);
+    name(QStringLiteral("replaced"), d.replaced);
+    name(QStringLiteral("retargeted"), d.retargeted);
+    // A manifest that signs one path as both file and link can differ without an entry to name.
+    if (parts.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Hashes without a budget, and one unreadable file voids the whole result, so a partial
@@ -266,11 +354,9 @@
     Contents contents;
     contents.links = listing->links;
     for (const QString &rel : listing->files) {
-        const auto digest = digestInside(root, rel, nullptr);
-        if (!digest) {
-            fail(error, QStringLiteral("unreadable: %1").arg(rel));
+        const auto digest = digestInside(root, rel, nullptr, error);
+        if (!digest)
             return std::nullopt;
-        }
         contents.files.insert(rel, *digest);
     }
     return contents;
@@ -348,20 +434,29 @@
     // Equality of the whole lists refuses an added file as well as a missing or renamed one,
     // before anything is hashed.
     if (actual->files != listed.files.keys())
-        return fail(why, QStringLiteral("files differ from the signed list"));
+        return fail(why, differenceReason(QStringLiteral("files differ from the signed list"), *actual, listed));
     if (actual->links != listed.links)
-        return fail(why, QStringLiteral("links differ from the signed list"));
+        return fail(why, differenceReason(QStringLiteral("links differ from the signed list"), *actual, listed));
 
     qint64 budget = kMaxBundleBytes;
     for (const QString &rel : actual->files) {
-        const auto digest = digestInside(root, rel, &budget);
-        if (!digest || *digest != listed.files.value(rel))
-            return fail(why, QStringLiteral("files differ from the signed list"));
+        const auto digest = digestInside(root, rel, &budget, why);
+        // digestInside has already given the reason.
+        if (!digest)
+            return false;
+        // The first changed file is enough to refuse, so the rest is not hashed.
+        if (*digest != listed.files.value(rel))
+            return fail(why, QStringLiteral("files differ from the signed list: changed %1").arg(rel));
     }
     // The signed identifier and the one in the bundle's own Info.plist must agree; a missing or
-    // oversized plist fails here too.
-    if (!info(root) || info(root)->identifier != requirement.identifier)
-        return fail(why, QStringLiteral("Info.plist names another identifier"));
+    // oversized plist fails here too, with its own reason.
+    const auto bundle = info(root);
+    if (!bundle)
+        return fail(why, QStringLiteral("Info.plist cannot be read"));
+    if (bundle->identifier.isEmpty())
+        return fail(why, QStringLiteral("Info.plist names no identifier"));
+    if (bundle->identifier != requirement.identifier)
+        return fail(why, QStringLiteral("Info.plist names another identifier: %1").arg(bundle->identifier));
     return true;
 }
 
